The Settings page tests leave two gaps around the air. After Default follows a changed temperature, they check the field's text and the change flags, but not that the standard air itself is back. Clicking another tab is tried only with a refused temperature, never with a refused pressure, nor with a corrected value. Cover these cases, so that a regression there fails a test.

The Default case types 30 into txttemperatura, clicks cmddefault, and then looks at the text "25", at TemperaturaPrecedente, at the two flags and at the enabled state of mnusalvadir. None of these is the air the design works with. If Default rewrote the field but left s.TempAria at 30 and the speed of sound at its 30 degree value, this part of the test would still pass. The tab case has a similar hole: it puts "0" into txttemperatura, clicks the first tab, expects one message and finds "imp" still selected. It then writes "25" back and moves on, so a strip that stayed stuck after a refusal would go unnoticed, and txtpressione is not tried there at all.

For Default I first pin the state at 30: s.TempAria is 30, and txtvelocita is within 0.01 of the square root of 1.400823478 * 287.058 * 303.15, about 349.14. Without that, finding the standard values afterwards would not show that they had moved. After the click I expect s.TempAria at 25, the texts "101325" and "346.253", a density of 1.1838908393237058 and a speed of 346.2535080618973. Writing a text by code runs the field's Change at once, so the "25" that Default writes should recompute the air before the click returns. The tolerances on the two doubles are 1e-12 and 1e-9, tight enough to tell this air from a nearby one without demanding bit equality after a round trip through another temperature.

For the tabs I run one sequence over both fields, each paired with its good value, instead of copying the temperature block for the pressure. The message, selected key and focus checks stay as strict as they are for the temperature. With "0" in txtpressione, today's lines try no click; the new ones expect the same single message, "imp" still selected and the focus still in txtpressione. Once "101325" is back, the same click must leave SelectedIndex() at 1. This follows from how the strip works: a user's click is a validated focus move to the strip, which then selects the tab. The scripted message service fails on any unexpected box, so the accepted click is also checked to be silent.

An accepted click leaves the Settings page, so each round has to return there. I use a.vai for that, because it selects the page and places the focus without validating whatever the first page may have focused. It always returns to txttemperatura, so the pressure round, and the 95000 case after the loop, still enter txtpressione by an ordinary focus move.

The 95000 case expects s.AriaCambiata to become true. I therefore check that it is still false after the loop; otherwise a flag wrongly raised by the refusals or the page changes would satisfy that later check by accident. I leave out refused text followed by a press on cmddefault, since whether that press validates the field still has to be checked. Only test expectations change, and the program behaves as before.

@@ -58,9 +58,17 @@
 
     // Default after the change: the changed air is kept as a change.
     foglio().SetText("txttemperatura", "30");
+    EXPECT_EQ(s.TempAria, 30);
+    EXPECT_NEAR(Val(foglio().Text("txtvelocita")), std::sqrt(1.400823478 * 287.058 * 303.15), 0.01);
     foglio().findChild<QAbstractButton*>("cmddefault")->click();
     EXPECT_EQ(foglio().Text("txttemperatura"), "25");
     EXPECT_EQ(foglio().TemperaturaPrecedente, "30");
+    // The standard air itself is back, not only the text of its temperature.
+    EXPECT_EQ(s.TempAria, 25);
+    EXPECT_EQ(foglio().Text("txtpressione"), "101325");
+    EXPECT_EQ(foglio().Text("txtvelocita"), "346.253");
+    EXPECT_NEAR(s.DensitaAria, 1.1838908393237058, 1e-12);
+    EXPECT_NEAR(s.VelSuono, 346.2535080618973, 1e-9);
     EXPECT_TRUE(s.AriaCambiata);
     EXPECT_TRUE(s.Modificato);
     EXPECT_TRUE(foglio().Enabled("mnusalvadir"));
@@ -92,16 +100,28 @@
     EXPECT_FALSE(s.AriaCambiata);
     EXPECT_FALSE(s.Modificato);
 
-    // A click on another tab with a refused temperature: one message, the
-    // focus back in the field and the Settings page still selected.
-    foglio().SetFocus("txttemperatura");
-    foglio().SetText("txttemperatura", "0");
-    a.fx.msg.expect("Please enter a non zero value", "Error", Icon::Critical);
-    QTest::mouseClick(foglio().TabStrip1, Qt::LeftButton, {}, foglio().TabStrip1->tabRect(0).center());
-    a.fx.msg.verify();
-    EXPECT_EQ(foglio().TabStrip1->SelectedKey(), "imp");
-    EXPECT_EQ(a.focus(), "txttemperatura");
-    foglio().SetText("txttemperatura", "25");
+    // A click on another tab with a refused temperature or pressure: one
+    // message, the focus back in the field and the Settings page still
+    // selected. With a good value back in the field the click goes through.
+    const std::pair<const char*, const char*> campi[] = {
+        {"txttemperatura", "25"},
+        {"txtpressione", "101325"},
+    };
+    TabStrip* schede = foglio().TabStrip1;
+    for (const auto& [campo, buono] : campi) {
+        foglio().SetFocus(campo);
+        foglio().SetText(campo, "0");
+        a.fx.msg.expect("Please enter a non zero value", "Error", Icon::Critical);
+        QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(0).center());
+        a.fx.msg.verify();
+        EXPECT_EQ(schede->SelectedKey(), "imp") << campo;
+        EXPECT_EQ(a.focus(), campo);
+        foglio().SetText(campo, buono);
+        QTest::mouseClick(schede, Qt::LeftButton, {}, schede->tabRect(0).center());
+        EXPECT_EQ(schede->SelectedIndex(), 1) << campo;
+        a.vai("imp", "txttemperatura");
+    }
+    EXPECT_FALSE(s.AriaCambiata);
 
     // A new pressure, left by a move to the Default button.
     foglio().SetFocus("txtpressione");
